When the test keys and certificates cannot be made, the reported reason is often useless. If openssl cannot be started or hangs, the message just says that it failed. If a result is unreadable, the message does not say which file. An unusable temporary folder, an unwritten extension file and an empty second public key go unnoticed, and a failed signature gives no reason at all. Setup should stop at such a problem and name the cause and the file or command. A failed signature should still be empty, but leave a warning. A file whose contents cannot be flushed should count as not written.

The updater fixture asserts `testAuthority().Ready` and prints `Error` when it is false, so `Error` is usually the only thing a developer gets when the tests cannot start on a new machine. I therefore want to treat its text as part of what this code has to deliver, and check every way setup can fail against the question of whether the message leads to the cause.

The most likely failure is also the worst explained. `runOpenssl` folds four situations into one condition: the program did not start, it ran longer than 60 seconds, it crashed, or it returned a non-zero exit code. All four produce "openssl %1 failed: %2", where the second part is whatever the program wrote to standard error. That is helpful only when openssl ran far enough to complain.

Take a machine without openssl on its path. The first command is the `req -x509` one, and today the message is the full argument list followed by "failed: " and nothing more, because a process that never started has no standard error. With the new code the same case reads "could not be started", followed in parentheses by `process.errorString()`. The exact wording of that last part depends on the platform, but it describes a start failure and not a bad argument.

`QProcess` already knows the difference, so I do not need a separate `waitForStarted` call. After `waitForFinished` returns, `process.error()` is `FailedToStart` if the program never ran, and that is tested first. A false result without that error is reported as not finishing within 60 seconds. The exit status is still looked at before the exit code, since the code means nothing after a crash. Success becomes the last branch, which returns true without writing to `error`.

In the timeout branch I kill the process and wait for it before collecting its output. The reason has to be chosen before the kill, because afterwards the process counts as crashed and the message would blame the wrong thing. Standard error is appended only when there is some, so a message no longer ends in a dangling colon.

The second weak spot is reading the results back. One condition tests five certificate and key objects for null and the publisher's public key for being empty, and any of them leads to "the certificates made by openssl could not be read". If `untrusted.key` holds something `QSslKey` cannot parse, that sentence does not even point at a key. The new text for the same input is "untrusted.key could not be read as a private key".

To get there, `readFile` returns a bool and reports through an `error` parameter, the same shape `runOpenssl` has. It separates a file that cannot be opened from one that is empty. `readCertificate` and `readKey` build on it and add the null check, because the Qt classes signal bad PEM data only by being null. I considered keeping the array return value and testing each object separately in `makeAuthority`, but that would need seven near-identical blocks there and would still lose the reason from `QFile`.

With these helpers the loading step becomes an `&&` chain like the one that runs the commands, and it stops at the first failure with `a.Error` describing that failure. It also closes a small hole. `OtherPublicKeyPem` is read today but missing from the condition, so an empty `other.pub` leaves `Ready` true. A test that switches the updater to that key would then fail far from the cause, or pass for the wrong reason. Now the result is "other.pub is empty" and `Ready` stays false.

Two problems can occur before any command runs. `QTemporaryDir` has an empty path when it could not be created, and an empty working directory means that openssl runs in the current directory and leaves its files there. `makeAuthority` should check `isValid()` before anything else and report `errorString()`. The other problem is `server.ext`, whose write result is ignored. If the file is missing, the later command that names it probably fails with a message about the file, but if it is merely cut short, the server certificate may lack its address and TLS connections fail later. Checking the result ends setup at the actual fault.

That check is only as good as `writeFile`. `QFile` buffers small writes, so `write` can report the full size while the data has not reached the file system, and an error during `close` is not looked at. The comment above the function promises false when the contents cannot be fully written. Adding `flush()` to the condition makes that promise hold for a full disk too. Other tests call `writeFile` with a path and contents inside an assertion, and successful writes still return true, so they are unaffected.

`Sign` has a different constraint. It returns a `QByteArray`, its declared contract is an empty result on failure, and it is const, so it cannot store a message in the object. Changing the signature would pull in the header and the tests. A warning through `qWarning` fits: the caller still gets an empty array, and the test output names the message file and the reason. A failed write, a failed command and an unreadable signature file all go through the same `error` string, so one warning covers them.

The default TLS configuration must not be touched until everything is known to be good. That order stays: the certificate and key reads come first, the function returns if one fails, and only then is the authority added. `a.Error` also remains empty on success, because the helpers write to it only when they fail. Since the object is probably made once per process, a failed setup should keep the first cause and not a consequence of it, which the early returns ensure.

Testing this within the suite is awkward, because the helpers are internal and the interesting failures come from the environment. What can be pinned down cheaply is the good path: `Ready` is true, `Error` is empty, both public keys are non-empty and differ, and `Sign` returns 64 bytes. `writeFile` into a folder that does not exist should return false. The missing-program case is best checked by hand, by starting the test program with a path that has no openssl and reading the assertion message.

I am leaving the openssl arguments, the file names and the 60-second limit alone. They are not the cause of any unclear message, and altering them would mix a change of test material into a change of diagnostics. The wording of `Error` does change for an ordinary failed command, from "failed:" to "failed with exit code" plus the number. The fixture only prints the text, so I expect nothing to depend on the old form.

@@ -8,6 +8,7 @@
  */
 #include "test_authority.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,34 +34,78 @@
     process.setWorkingDirectory(workFolder().path());
     process.start(QStringLiteral("openssl"), arguments);
     // waitForFinished is false both when the program could not be started and when 60 seconds have
-    // passed. The exit status is tested before the exit code because the code means nothing after
-    // a crash.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("openssl %1 failed: %2")
-                    .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError()));
+    // passed; error() tells the two apart. The exit status is tested before the exit code because
+    // the code means nothing after a crash.
+    const bool finished = process.waitForFinished(60000);
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    } else if (!finished) {
+        reason = QStringLiteral("did not finish within 60 seconds");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("failed with exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    error = QStringLiteral("openssl %1 %2").arg(arguments.join(u' '), reason);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) error += QStringLiteral(": ") + output;
+    return false;
+}
+
+// This and the two functions below read one file of the work folder. On failure they return false
+// and write an error that names the file. An empty file counts as a failure.
+bool readFile(const QString& name, QByteArray& contents, QString& error) {
+    QFile file(QDir(workFolder().path()).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 could not be opened: %2").arg(name, file.errorString());
         return false;
     }
-    return true;
-}
-
-// A file that cannot be opened and an empty file both give an empty array; callers notice either
-// through a null certificate or key, or an empty result.
-QByteArray readFile(const QString& name) {
-    QFile file(QDir(workFolder().path()).filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    contents = file.readAll();
+    if (contents.isEmpty()) error = QStringLiteral("%1 is empty").arg(name);
+    return !contents.isEmpty();
+}
+
+// QSslCertificate and QSslKey report unreadable PEM data by being null, not by an error.
+bool readCertificate(const QString& name, QSslCertificate& certificate, QString& error) {
+    QByteArray pem;
+    if (!readFile(name, pem, error)) return false;
+    certificate = QSslCertificate(pem, QSsl::Pem);
+    if (certificate.isNull()) error = QStringLiteral("%1 could not be read as a certificate").arg(name);
+    return !certificate.isNull();
+}
+
+bool readKey(const QString& name, QSslKey& key, QString& error) {
+    QByteArray pem;
+    if (!readFile(name, pem, error)) return false;
+    key = QSslKey(pem, QSsl::Ec, QSsl::Pem);
+    if (key.isNull()) error = QStringLiteral("%1 could not be read as a private key").arg(name);
+    return !key.isNull();
 }
 
 TestAuthority makeAuthority() {
     TestAuthority a;
+    // An invalid folder has an empty path, and the commands would run in the current directory.
+    if (!workFolder().isValid()) {
+        a.Error = QStringLiteral("the temporary folder could not be created: %1").arg(workFolder().errorString());
+        return a;
+    }
     // Shared by the certificate commands: a new P-256 key written without a passphrase, so that no
     // later command stops to prompt for one.
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // Read by the x509 command below through -extfile, so it must exist before the chain runs. The
     // tests connect to an IP address, which is matched against the subjectAltName.
-    writeFile(QDir(workFolder().path()).filePath(QStringLiteral("server.ext")),
-              "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
-              "extendedKeyUsage=serverAuth\n");
+    if (!writeFile(QDir(workFolder().path()).filePath(QStringLiteral("server.ext")),
+                   "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
+                   "extendedKeyUsage=serverAuth\n")) {
+        a.Error = QStringLiteral("server.ext could not be written to %1").arg(workFolder().path());
+        return a;
+    }
     // The order matters: ca.key and ca.pem must exist before server.csr is signed, and a private
     // key before its public half is extracted. The && stops at the first failure, so a.Error keeps
     // the message of the command that failed.
@@ -101,21 +146,18 @@
                    a.Error);
     if (!made) return a;
 
-    const QSslCertificate authority(readFile(QStringLiteral("ca.pem")), QSsl::Pem);
-    a.ServerCertificate = QSslCertificate(readFile(QStringLiteral("server.pem")), QSsl::Pem);
-    a.ServerKey = QSslKey(readFile(QStringLiteral("server.key")), QSsl::Ec, QSsl::Pem);
-    a.UntrustedCertificate = QSslCertificate(readFile(QStringLiteral("untrusted.pem")), QSsl::Pem);
-    a.UntrustedKey = QSslKey(readFile(QStringLiteral("untrusted.key")), QSsl::Ec, QSsl::Pem);
-    a.PublisherPublicKeyPem = readFile(QStringLiteral("publisher.pub"));
-    a.OtherPublicKeyPem = readFile(QStringLiteral("other.pub"));
+    // Like the commands, the reads stop at the first failure, and the function returns before the
+    // default configuration is touched.
+    QSslCertificate authority;
+    const bool loaded = readCertificate(QStringLiteral("ca.pem"), authority, a.Error) &&
+                        readCertificate(QStringLiteral("server.pem"), a.ServerCertificate, a.Error) &&
+                        readKey(QStringLiteral("server.key"), a.ServerKey, a.Error) &&
+                        readCertificate(QStringLiteral("untrusted.pem"), a.UntrustedCertificate, a.Error) &&
+                        readKey(QStringLiteral("untrusted.key"), a.UntrustedKey, a.Error) &&
+                        readFile(QStringLiteral("publisher.pub"), a.PublisherPublicKeyPem, a.Error) &&
+                        readFile(QStringLiteral("other.pub"), a.OtherPublicKeyPem, a.Error);
+    if (!loaded) return a;
     a.PublisherPrivateKeyFile = QDir(workFolder().path()).filePath(QStringLiteral("publisher.key"));
-    // QSslCertificate and QSslKey report unreadable PEM data by being null, not by an error, hence
-    // this check before the default configuration is touched.
-    if (authority.isNull() || a.ServerCertificate.isNull() || a.ServerKey.isNull() ||
-        a.UntrustedCertificate.isNull() || a.UntrustedKey.isNull() || a.PublisherPublicKeyPem.isEmpty()) {
-        a.Error = QStringLiteral("the certificates made by openssl could not be read");
-        return a;
-    }
     // Configurations taken from the default after this point trust the authority, so
     // testAuthority() has to be called before the connections that rely on it. The authority is
     // added to the certificates already there.
@@ -133,7 +175,8 @@
 bool writeFile(const QString& path, const QByteArray& contents, bool executable) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    if (file.write(contents) != contents.size()) return false;
+    // Small writes stay in a buffer, so only flush() shows whether they reached the file.
+    if (file.write(contents) != contents.size() || !file.flush()) return false;
     file.close();
     if (executable)
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -147,14 +190,19 @@
     static int counter = 0;
     const QString name = QStringLiteral("message%1").arg(++counter);
     const QString path = QDir(workFolder().path()).filePath(name);
-    if (!writeFile(path, data)) return QByteArray();
     QString error;
-    if (!runOpenssl({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-inkey"),
-                     PublisherPrivateKeyFile, QStringLiteral("-rawin"), QStringLiteral("-in"), name,
-                     QStringLiteral("-out"), name + QStringLiteral(".sig")},
-                    error))
-        return QByteArray();
-    return readFile(name + QStringLiteral(".sig"));
+    QByteArray signature;
+    if (!writeFile(path, data)) {
+        error = QStringLiteral("%1 could not be written").arg(path);
+    } else if (runOpenssl({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-inkey"),
+                           PublisherPrivateKeyFile, QStringLiteral("-rawin"), QStringLiteral("-in"), name,
+                           QStringLiteral("-out"), name + QStringLiteral(".sig")},
+                          error)) {
+        readFile(name + QStringLiteral(".sig"), signature, error);
+    }
+    // The caller gets only an empty result, so the cause goes to the test output.
+    if (!error.isEmpty()) qWarning().noquote() << "Signing" << name << "failed:" << error;
+    return signature;
 }
 
 // A failed attempt is kept as well: later calls return the same object with the same Error and do
